The file tests for the map loader only go through LoadLevel, with one missing level and one good one. MapLoader::LoadFile is never called by them, and neither is its promise that errors are not kept, so that a mended map file is read again. If a failed read were cached by mistake, no test here would notice.

Please cover LoadFile with real files: a missing path, a broken map that is then mended, a map rewritten while it is kept, and two files side by side. The tests should leave no files behind and keep the asset root as other tests expect it.

The MapLoaderFiles fixture exists for tests that touch the disk, and its own comment says that they go through LoadLevel. One test asks for level 99, which has no file, and compares the error text. The other loads level 1 twice, compares the two addresses, clears the cache and checks that the next load gives a different object. Both depend on files that already lie under LURKABOUT_TEST_ASSETS, and neither changes one.

That leaves out the part of the contract that is easiest to break. MapLoader declares LoadFile as parsing a file on first use and keeping it, and it promises that errors are not kept, so a mended file is read again. A cache that stored the whole result, error included, would still satisfy both present tests: level 99 is asked for once, and level 1 never fails. Someone who corrects a map while the program runs would then keep getting the old message.

To pin this down, a test has to own the file it loads, because it must change the contents between two calls. I don't want to write into the test assets: that folder is shared, and an interrupted run would leave a damaged map there. GoogleTest already offers a place for this in ::testing::TempDir(), so a small fixture helper that writes a named map there and points the asset root at that folder is enough.

The helper asks Resources::AssetPath for the full path and does not join the strings itself. The file is then written to exactly the path that the resource code gives for that relative name, whatever it does about a trailing slash. It writes in binary mode so that the text arrives unchanged, and it checks the stream after closing it, because a full disk may only show up when the buffer is flushed. Without that check, a failed write would look like a loader fault.

Because the helper uses a fatal assertion, a failure inside it returns only from the helper, and the test body would carry on. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. I note this in the helper's comment, since it is easy to forget when the next test is written.

Moving the asset root has a cost: SetUp sets it only for tests of this fixture, and today TearDown just clears the cache. If the root stayed on the temporary folder, a later suite in the same process could look for its data in the wrong place. TearDown therefore puts LURKABOUT_TEST_ASSETS back and removes the files that were written. The removal uses the std::error_code overload, so a path recorded twice, or one that was never created, does not raise an exception. Each test uses its own file names, so separate test processes running side by side do not overwrite each other's maps.

The central case is the mended file. The test writes MapLoaderMended.tmj from a fixture without object 1, the hider spawn, and LoadFile must fail with a message that starts with "MapLoaderMended.tmj: " and contains "objects: no HiderSpawn". It then writes the unchanged fixture under the same name and loads again without clearing the cache. The second call must succeed, with levelGold equal to 150. A loader that kept the error would return the first message again, and the assertion would print it.

The second case looks at the opposite side. A file with levelGold 150 is loaded, then rewritten with 275. The next LoadFile must still return the first object, at the same address and with 150, and only after ClearCache does the value become 275. The present test shows by addresses alone that a new object appears after clearing. With different contents, the test also shows that the new object really comes from the file as it now stands, which matters to any test that rewrites maps.

The third case keeps two files apart. MapLoaderPoor.tmj holds 150 and MapLoaderRich.tmj holds 275. Both are loaded, and then the first is asked for again. It must come back as the same object as before, which rules out a cache that remembers only the last file as well as one that confuses names. Checking both gold values makes a mix-up readable in the failure output, where two differing addresses would say little.

Two additions fit the tests that are already there. In the missing-file test, LoadFile with "maps/Nowhere.tmj" must give the same form of message as level 99, with the path as it was passed in. In the test that loads level 1 twice, LoadFile(LevelFile(1)) must return the same object as LoadLevel(1). LoadLevel is declared as the map of "maps/Map<level>.tmj", so it is probably a thin call to LoadFile, and this check keeps the two entry points on one cache.

I considered putting the broken file into the bad-input table, but the rows there call Parse on text, and the question here is what happens across two loads. Reusing With for the file contents still makes sense: it already builds a fixture, applies one change and returns the text, so the new tests need no second way to describe a map. I also leave out a check for a file that is missing first and created later, because a file left over from an interrupted run could make its first step fail for no good reason.

The comment above the fixture has to change too, since LoadLevel is no longer the only way in and some of the maps are now written by the tests themselves. The new code needs the standard headers for files, paths and error codes, and I include vector directly because the fixture now has a member of that type. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,8 +4,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/content/MapLoader.h"
@@ -321,7 +325,8 @@
         return name;
     });
 
-// Tests that read real files through LoadLevel. Loaded maps stay in a cache shared by the whole
+// Tests that read real files through LoadLevel and LoadFile, either the maps of the test assets or
+// ones written by the test itself. Loaded maps stay in a cache shared by the whole
 // process, so it is emptied before and after each test to keep one from seeing another's maps.
 class MapLoaderFiles : public ::testing::Test {
   protected:
@@ -332,7 +337,31 @@
         // root set above.
         MapLoader::ClearCache();
     }
-    void TearDown() override { MapLoader::ClearCache(); }
+    void TearDown() override {
+        MapLoader::ClearCache();
+        // WriteMap moves the asset root, so it is put back for whatever runs next.
+        engine::Resources::SetAssetRoot(LURKABOUT_TEST_ASSETS);
+        for (const std::string& path : written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Writes a map file into the temporary folder and makes that folder the asset root, so LoadFile
+    // finds the map under the same name. Writing a name again replaces the file. A failed write is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void WriteMap(const std::string& file, const std::string& text) {
+        engine::Resources::SetAssetRoot(::testing::TempDir());
+        const std::string path = engine::Resources::AssetPath(file);
+        written_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+  private:
+    std::vector<std::string> written_;  // full paths, removed in TearDown
 };
 
 TEST_F(MapLoaderFiles, AMissingFileIsNamed) {
@@ -341,6 +370,10 @@
     auto r = MapLoader::LoadLevel(99);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "maps/Map99.tmj: file: cannot be read (missing?)");
+    // LoadFile is given the path itself and reports it in the same form.
+    auto other = MapLoader::LoadFile("maps/Nowhere.tmj");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.error, "maps/Nowhere.tmj: file: cannot be read (missing?)");
 }
 
 TEST_F(MapLoaderFiles, AFileIsParsedOnceAndKept) {
@@ -350,10 +383,57 @@
     // Equal addresses show that the second call returned the kept map; a second parse would have
     // produced a separate object.
     EXPECT_EQ(a.map.get(), b.map.get());
+    // Asking for the level's file by its path reaches the same kept map.
+    auto c = MapLoader::LoadFile(MapLoader::LevelFile(1));
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c.map.get(), a.map.get());
     MapLoader::ClearCache();
     // The first map is still held by a and b after the cache is cleared, so its memory cannot be
     // reused. A different address therefore means that the file was parsed again.
     EXPECT_NE(MapLoader::LoadLevel(1).map.get(), a.map.get());
 }
 
+TEST_F(MapLoaderFiles, AMendedFileIsReadAgain) {
+    const std::string file = "MapLoaderMended.tmj";
+    ASSERT_NO_FATAL_FAILURE(WriteMap(file, With([](Fixture& f) { f.Remove(1); })));
+    auto broken = MapLoader::LoadFile(file);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.error.rfind(file + ": ", 0), 0u) << broken.error;
+    EXPECT_NE(broken.error.find("objects: no HiderSpawn"), std::string::npos) << broken.error;
+    // The cache is deliberately not cleared here: an error must not be kept in the first place.
+    ASSERT_NO_FATAL_FAILURE(WriteMap(file, Fixture().Text()));
+    auto mended = MapLoader::LoadFile(file);
+    ASSERT_TRUE(mended) << mended.error;
+    EXPECT_EQ(mended.map->levelGold, 150);
+}
+
+TEST_F(MapLoaderFiles, ARewrittenFileIsSeenOnceTheCacheIsCleared) {
+    const std::string file = "MapLoaderRewritten.tmj";
+    ASSERT_NO_FATAL_FAILURE(WriteMap(file, Fixture().Text()));
+    auto first = MapLoader::LoadFile(file);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(file, With([](Fixture& f) { f.levelGold = 275; })));
+    auto kept = MapLoader::LoadFile(file);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.map.get(), first.map.get());
+    EXPECT_EQ(kept.map->levelGold, 150);
+    MapLoader::ClearCache();
+    auto fresh = MapLoader::LoadFile(file);
+    ASSERT_TRUE(fresh) << fresh.error;
+    EXPECT_EQ(fresh.map->levelGold, 275);
+}
+
+TEST_F(MapLoaderFiles, EachFileKeepsItsOwnMap) {
+    ASSERT_NO_FATAL_FAILURE(WriteMap("MapLoaderPoor.tmj", Fixture().Text()));
+    ASSERT_NO_FATAL_FAILURE(WriteMap("MapLoaderRich.tmj", With([](Fixture& f) { f.levelGold = 275; })));
+    auto poor = MapLoader::LoadFile("MapLoaderPoor.tmj");
+    ASSERT_TRUE(poor) << poor.error;
+    auto rich = MapLoader::LoadFile("MapLoaderRich.tmj");
+    ASSERT_TRUE(rich) << rich.error;
+    EXPECT_EQ(poor.map->levelGold, 150);
+    EXPECT_EQ(rich.map->levelGold, 275);
+    // Loading the second file must not have pushed out the first.
+    EXPECT_EQ(MapLoader::LoadFile("MapLoaderPoor.tmj").map.get(), poor.map.get());
+}
+
 }  // namespace
